The push service takes its foreground time limit as an option, but the test rig always starts it with 1000 ms. The limit is therefore checked for a single value, and with messages that all arrive at the same moment. Let a test start and restart the service with options of its own. Cover a short limit, the default limit, a limit changed across a restart, notifications arriving at different times, answers given out of order, and messages that have no open question to wait for. A wrong limit either loses notifications or shows them too early.

The foreground decision is a part of the push service that depends on time. A notification that arrives while the app is in front goes to the foreground handler, and if the handler stays silent, the service shows the notification once the limit has passed. The limit is foregroundTimeLimit in LocalPushServiceOptions, with a default of 25000 ms. The tests should therefore show that the service follows the option it is given, not just that some limit exists.

At present they cannot show that. The restart() function of ServiceRig builds LocalPushServiceOptions from a literal 1000 ms each time, and the constructor takes no parameters. Each service that the rig makes therefore has the same limit. A service that ignored the option and used a fixed 1000 ms would pass the check at 999 and 1000 ms just as well.

The messages in the existing foreground test share a second limitation. The loop receives "shown", "hidden" and "silent" one after another without moving the clock, so all three limits start at the same moment. A service with one common timer for all open questions would give the same result there as a service with one timer per notification.

The natural place for the option is the rig's constructor, with the present 1000 ms as the default argument. Every test that writes ServiceRig rig; then still compiles and still gets the limit it has today. I take the whole LocalPushServiceOptions rather than a bare number of milliseconds, because a test can then pass LocalPushServiceOptions{} and get exactly what a caller gets who sets nothing. With a bare number, the default would have to be copied into the test or read there from LocalPushServiceOptions{}.foregroundTimeLimit.

The options also have to be a member, because restart() creates the service anew and needs them each time. Keeping them in a public member has a useful effect: a test can assign a new limit and call restart(), which resembles an app that comes back with another setting. Giving restart() a parameter would be the alternative, but then a plain restart() would have to decide between the default and the previous value. With a member, a restart keeps whatever was set last.

The order of initialisation matters here. The constructor body calls restart(), and restart() reads the options, so they must be set before the body runs. The member initialiser list guarantees that. I declare the member just before service, which keeps service as the last member, as the comment above the members requires for the order of destruction.

Two small helpers make the new cases readable. Moving the clock today means writing rig.rig.rig.main.advance, so the rig gets an advance() that forwards to it. The handler that stores each notification with its completion is needed in several tests, so it becomes a function that fills a vector of the same pairs as now. The existing test can then keep all its checks on offered unchanged. That function registers with the current service, so a test has to call it again after a restart.

One comment in the existing test becomes wrong with this. It explains the sum 999 + 1 = 1000 ms as the limit given in restart(), and restart() will no longer hold that number. It should refer to the limit the rig starts with by default. The checks around it remain: only "shown" at 999 ms, and "silent" as well one millisecond later.

The first new case runs two sets of options. With a limit of 50 ms, a silent notification must be absent at 49 ms and present at 50 ms. With default options the same holds for 24999 and 25000 ms. I write the expected limit next to the options instead of reading it back from them, because otherwise the check would accept any default. Under the present rig neither set can be tried, since the service gets 1000 ms regardless.

The second case separates the limits of two notifications. "first" arrives at 0 ms and "second" at 600 ms, both with the limit of 1000 ms. At 1000 ms only "first" may show, at 1599 ms still only "first", and at 1600 ms both. A common timer started by the first message would show "second" 600 ms too early, and a timer restarted by each new message would show "first" too late. Both mistakes fail one of these checks.

Answers need a case too, because a handler that asks something else first may reply in any order. I receive "a", "b" and "c", answer "c" and then "a", and leave "b" alone. The display must read "c", "a" right after the answers, and "c", "a", "b" once the limit has passed. This pins down that an answer ends the wait of its own notification and no other, and that the answered ones do not appear a second time.

For the restart, the first service shows "before" after its 1000 ms. Then the limit becomes 200 ms, the service is replaced, and "after" must wait 199 ms without showing and appear at 200 ms. The display is a fake that outlives the service, so its list contains both ids. If restart() returned to a fixed 1000 ms, "after" would still be missing at that point.

The last case concerns messages that should not wait at all. A notification with no handler set shows at once, an in-app message goes to its own presenter without being offered, and in the background the handler is not asked. The header of the service describes these rules. Advancing far past the limit must then add nothing. For a notification without permission I only check that nothing shows after the limit. Whether the handler is asked in that situation is not stated there, so I leave that out of the checks.

All of these checks use the fake clock, so even the 25000 ms case costs no real waiting. I have deliberately left out a limit of zero, because whether a task due at once runs while the queue settles probably depends on the fake dispatcher rather than on the service. I also leave out a question still open during a restart, since the expected outcome for that notification would first have to be decided.

@@ -21,13 +21,16 @@
 
 // Runs the real LocalPushService against fakes for display, in-app presenter and permission, with
 // its state in a defaults file in a sandbox. ServiceRig owns all of them; its constructor grants
-// permission and starts a service, and restart() replaces that service while the file and the
-// fakes stay. Tests feed messages in through receive() or the "push" verb, act as the user through
+// permission and starts a service with the options given, and restart() replaces that service while
+// the file and the fakes stay; a test that changes `options` before it restarts with the new ones.
+// Tests feed messages in through receive() or the "push" verb, act as the user through
 // the fakes' callbacks, and read the results from the fakes' lists. Work on the main queue and the
 // pool runs only when a test settles, advances or runs it, which makes time limits and disk writes
 // exact.
 struct ServiceRig {
-  ServiceRig() {
+  // One second is the foreground time limit unless a test gives options of its own.
+  explicit ServiceRig(LocalPushServiceOptions serviceOptions = LocalPushServiceOptions{std::chrono::milliseconds(1000)})
+      : options(std::move(serviceOptions)) {
     rig.services->provide<NotificationPermission>(permission);
     rig.services->provide<EventVerbs>(verbs);
     // Set before the first restart(), so the service already finds the permission granted when it
@@ -43,8 +46,7 @@
     // A fresh UserDefaults object makes the new service depend on what reached the file and not on
     // values held in memory.
     rig.services->provide<UserDefaults>(std::make_shared<UserDefaults>(rig.environment.sandbox.userDefaultsFile()));
-    service = std::make_shared<LocalPushService>(rig.environment, display, inApp,
-                                                 LocalPushServiceOptions{std::chrono::milliseconds(1000)});
+    service = std::make_shared<LocalPushService>(rig.environment, display, inApp, options);
     service->start(nullptr);
   }
   bool receive(Json message) {
@@ -54,6 +56,8 @@
     rig.settle();
     return delivered;
   }
+  // Moves the main queue's clock, on which the foreground time limit runs.
+  void advance(std::chrono::milliseconds time) { rig.rig.main.advance(time); }
   std::vector<std::string> shownIds() const {
     std::vector<std::string> ids;
     for (const auto& notice : display->shown) ids.push_back(notice.id);
@@ -67,8 +71,22 @@
   std::shared_ptr<EventVerbs> verbs = std::make_shared<EventVerbs>();
   std::shared_ptr<FakePushDisplay> display = std::make_shared<FakePushDisplay>();
   std::shared_ptr<FakeInAppPresenter> inApp = std::make_shared<FakeInAppPresenter>();
+  // What restart() gives the next service.
+  LocalPushServiceOptions options;
   std::shared_ptr<LocalPushService> service;
 };
+
+// The notifications a foreground handler was asked about, each with the completion that answers.
+using ForegroundOffers = std::vector<std::pair<PushNotification, HLVPushService::Completion>>;
+
+// Sets a foreground handler that keeps each completion unanswered in `offered`, so the test decides
+// when, and whether, the handler replies. The handler belongs to the present service: after a
+// restart() it has to be set again.
+void keepForegroundOffers(ServiceRig& rig, ForegroundOffers& offered) {
+  rig.service->setForegroundHandler([&offered](const PushNotification& n, HLVPushService::Completion done) {
+    offered.emplace_back(n, std::move(done));
+  });
+}
 
 // Turns a callback answer into a return value. The call has to answer by the time settle()
 // returns, because the callback writes to a local variable. Without an answer the expectation
@@ -167,11 +185,8 @@
 
 TEST(LocalPushService, TheForegroundHandlerDecidesAndSilenceShowsAfterTheTimeLimit) {
   ServiceRig rig;
-  // Keeps each completion unanswered, so the test decides when, and whether, the handler replies.
-  std::vector<std::pair<PushNotification, HLVPushService::Completion>> offered;
-  rig.service->setForegroundHandler([&](const PushNotification& n, HLVPushService::Completion done) {
-    offered.emplace_back(n, std::move(done));
-  });
+  ForegroundOffers offered;
+  keepForegroundOffers(rig, offered);
   for (const char* id : {"shown", "hidden", "silent"}) rig.receive({{"id", id}, {"title", id}, {"body", "<b>"}});
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(Json::parse(offered[0].first.json)["body"], "<b>");
@@ -183,14 +198,14 @@
   offered[0].second(offered[0].first);
   offered[1].second(std::nullopt);
   EXPECT_EQ(rig.shownIds(), std::vector<std::string>{"shown"});
-  rig.rig.rig.main.advance(std::chrono::milliseconds(999));
+  rig.advance(std::chrono::milliseconds(999));
   EXPECT_EQ(rig.shownIds(), std::vector<std::string>{"shown"});
-  // 999 + 1 = 1000 ms, the limit given in restart(): "silent" shows now and did not one
-  // millisecond earlier.
-  rig.rig.rig.main.advance(std::chrono::milliseconds(1));
+  // 999 + 1 = 1000 ms, the limit ServiceRig starts with by default: "silent" shows now and did
+  // not one millisecond earlier.
+  rig.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(rig.shownIds(), (std::vector<std::string>{"shown", "silent"}));
   offered[2].second(offered[2].first);  // too late: not shown twice
-  rig.rig.rig.main.advance(std::chrono::milliseconds(5000));
+  rig.advance(std::chrono::milliseconds(5000));
   EXPECT_EQ(rig.shownIds(), (std::vector<std::string>{"shown", "silent"}));
 
   // In the background the desktop shows it at once; back in front, the handler decides again.
@@ -202,6 +217,110 @@
   rig.rig.rig.center.post(kAppWillEnterForegroundNotification);
   rig.receive({{"id", "back"}, {"title", "T"}});
   EXPECT_EQ(offered.size(), 4u);
+}
+
+TEST(LocalPushService, TheForegroundTimeLimitIsTheOneInTheOptions) {
+  struct Case {
+    LocalPushServiceOptions options;
+    std::chrono::milliseconds limit;
+  };
+  // The limit is written out beside the options, so the second case also pins down the default.
+  const std::vector<Case> cases = {
+      {LocalPushServiceOptions{std::chrono::milliseconds(50)}, std::chrono::milliseconds(50)},
+      {LocalPushServiceOptions{}, std::chrono::milliseconds(25000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit.count());
+    ServiceRig rig(c.options);
+    ForegroundOffers offered;
+    keepForegroundOffers(rig, offered);
+    rig.receive({{"id", "silent"}, {"title", "T"}});
+    ASSERT_EQ(offered.size(), 1u);
+    rig.advance(c.limit - std::chrono::milliseconds(1));
+    EXPECT_TRUE(rig.display->shown.empty());
+    rig.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(rig.shownIds(), std::vector<std::string>{"silent"});
+  }
+}
+
+TEST(LocalPushService, EachNotificationWaitsForATimeLimitOfItsOwn) {
+  ServiceRig rig;
+  ForegroundOffers offered;
+  keepForegroundOffers(rig, offered);
+  rig.receive({{"id", "first"}, {"title", "T"}});
+  rig.advance(std::chrono::milliseconds(600));
+  rig.receive({{"id", "second"}, {"title", "T"}});
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(rig.display->shown.empty());
+  // 1000 ms after "first", which is only 400 ms after "second".
+  rig.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(rig.shownIds(), std::vector<std::string>{"first"});
+  // "second" came at 600 ms and is due at 1600 ms, not at 1599.
+  rig.advance(std::chrono::milliseconds(599));
+  EXPECT_EQ(rig.shownIds(), std::vector<std::string>{"first"});
+  rig.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(rig.shownIds(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LocalPushService, AForegroundAnswerEndsOnlyItsOwnWait) {
+  ServiceRig rig;
+  ForegroundOffers offered;
+  keepForegroundOffers(rig, offered);
+  for (const char* id : {"a", "b", "c"}) rig.receive({{"id", id}, {"title", id}});
+  ASSERT_EQ(offered.size(), 3u);
+  // Answered in another order than asked: the display follows the answers.
+  offered[2].second(offered[2].first);
+  offered[0].second(offered[0].first);
+  EXPECT_EQ(rig.shownIds(), (std::vector<std::string>{"c", "a"}));
+  // Only "b" is still open when the limit passes; the other two are not shown again.
+  rig.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(rig.shownIds(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(LocalPushService, ARestartTakesAChangedForegroundTimeLimit) {
+  ServiceRig rig;
+  ForegroundOffers offered;
+  keepForegroundOffers(rig, offered);
+  rig.receive({{"id", "before"}, {"title", "T"}});
+  rig.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(rig.shownIds(), std::vector<std::string>{"before"});
+
+  rig.options.foregroundTimeLimit = std::chrono::milliseconds(200);
+  rig.restart();
+  keepForegroundOffers(rig, offered);
+  rig.receive({{"id", "after"}, {"title", "T"}});
+  ASSERT_EQ(offered.size(), 2u);
+  rig.advance(std::chrono::milliseconds(199));
+  EXPECT_EQ(rig.shownIds(), std::vector<std::string>{"before"});
+  rig.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(rig.shownIds(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(LocalPushService, AMessageWithoutAForegroundQuestionDoesNotWait) {
+  ServiceRig rig;
+  // No handler is set yet, so there is nobody to ask and nothing to wait for.
+  rig.receive({{"id", "unhandled"}, {"title", "T"}});
+  EXPECT_EQ(rig.shownIds(), std::vector<std::string>{"unhandled"});
+
+  ForegroundOffers offered;
+  keepForegroundOffers(rig, offered);
+  // An in-app message goes to its presenter; the foreground handler is for notifications.
+  rig.receive({{"id", "panel"}, {"inApp", "Hello"}});
+  EXPECT_EQ(rig.inApp->presented.size(), 1u);
+  rig.rig.rig.center.post(kAppDidEnterBackgroundNotification);
+  rig.receive({{"id", "away"}, {"title", "T"}});
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(rig.shownIds(), (std::vector<std::string>{"unhandled", "away"}));
+  // What was shown at once does not come a second time when a limit would have passed.
+  rig.advance(std::chrono::milliseconds(5000));
+  EXPECT_EQ(rig.shownIds(), (std::vector<std::string>{"unhandled", "away"}));
+
+  // The time limit does not stand in for the permission.
+  rig.rig.rig.center.post(kAppWillEnterForegroundNotification);
+  rig.permission->settings.authorization = NotificationSettings::Denied;
+  rig.receive({{"id", "denied"}, {"title", "T"}});
+  rig.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(rig.shownIds(), (std::vector<std::string>{"unhandled", "away"}));
 }
 
 TEST(LocalPushService, AClickOpensAndWaitsForTheOpenedHandler) {
